When the server cannot use the TLS certificate and private key it is given, the startup error names both paths and says they are unreadable or do not match. An administrator cannot tell which file to look at. Keep that sentence, and have the message go on to say what is wrong: which file cannot be read, whether the certificate is unusable, or whether the key is unusable or does not match.

MakeHttpServer constructs an httplib::SSLServer from options.tls_cert and options.tls_key and then asks only is_valid(). That single bool stands for several different mistakes: a mistyped path, a key this user may not read, a certificate file that holds something else, or a key that belongs to another certificate. The base::Failure therefore has one sentence for all of them. With a missing server.crt and a good server.key, the user reads 无法读取TLS证书或私钥（server.crt，server.key），或二者不匹配。 and reads exactly the same sentence when both files are fine but do not belong together.

I want to work out the cause only after is_valid() has returned false. Checking the files before constructing the SSLServer would add work to every good start, and it could refuse a pair that the library accepts. Looking afterwards leaves the successful path alone, and the library remains the only judge of whether the server may start. I also keep the present sentence whole and put the cause behind it, because it carries both paths and a caller or test may look for part of it.

The first question is whether each file yields any content. Peeking at a std::ifstream gives end of file for a missing file, an empty one, a folder and one without read permission, so one small check covers these cases. Both files are asked about, so two wrong paths are both reported at once. If both have content, I load the certificate alone into a fresh SSL_CTX with SSL_CTX_use_certificate_chain_file. A failure there means that the certificate file is at fault, which also catches the two options being given the wrong way round. Otherwise the fault is most probably in the key or in the pairing. I do not load the key a second time to separate those two, because OpenSSL may ask for the passphrase of an encrypted key on the terminal, and a second prompt during a failing start would only confuse. The last message therefore names both possibilities.

With the missing server.crt, the message becomes the present sentence followed by 证书文件不存在、为空或无法读取。 With a readable certificate and a key from another pair, the same sentence is followed by 私钥文件中没有可用的PEM私钥，或私钥与证书不匹配。 The exception type stays base::Failure, so whatever handles it today still does.

The new functions make sense only in a build with OpenSSL, so they sit under the same CPPHTTPLIB_OPENSSL_SUPPORT condition as their one use; otherwise a build without it would have unused functions. The file also needs the fstream header. A test should pin down the added sentence for a missing certificate, a missing key, both missing, a certificate file holding plain text, and a mismatched pair, and should check that both paths still appear in each message.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <fstream>
 #include <thread>
 
 #include "base/error.h"
@@ -31,6 +32,32 @@
 constexpr std::size_t kWorkers = 64;
 constexpr std::size_t kMostWorkers = 4096;
 
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// False for a file that is missing or empty, a folder, or a file this user
+// may not read.
+bool HasContent(const std::filesystem::path& file) {
+    return std::ifstream(file).peek() != std::ifstream::traits_type::eof();
+}
+
+// True when OpenSSL takes the file as a server's certificate.
+bool HoldsCertificate(const std::filesystem::path& file) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    return context && SSL_CTX_use_certificate_chain_file(context.get(), file.c_str()) == 1;
+}
+
+// Why the certificate and key were refused, for the user. The key is not
+// loaded again: OpenSSL may ask for its passphrase each time.
+std::string TlsRefusalCause(const ServerOptions& options) {
+    std::string cause;
+    if (!HasContent(options.tls_cert)) cause += "证书文件不存在、为空或无法读取。";
+    if (!HasContent(options.tls_key)) cause += "私钥文件不存在、为空或无法读取。";
+    if (!cause.empty()) return cause;
+    if (!HoldsCertificate(options.tls_cert)) return "证书文件中没有可用的PEM证书。";
+    return "私钥文件中没有可用的PEM私钥，或私钥与证书不匹配。";
+}
+#endif
+
 std::unique_ptr<httplib::Server> MakeHttpServer(const ServerOptions& options) {
     if (!options.UsesTls()) return std::make_unique<httplib::Server>();
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -38,7 +65,8 @@
         std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
     if (!https->is_valid())
         throw base::Failure("无法读取TLS证书或私钥（" + options.tls_cert.string() + "，" +
-                            options.tls_key.string() + "），或二者不匹配。");
+                            options.tls_key.string() + "），或二者不匹配。" +
+                            TlsRefusalCause(options));
     // TLS 1.2 and 1.3 only, whatever the system's OpenSSL settings allow.
     SSL_CTX_set_min_proto_version(https->ssl_context(), TLS1_2_VERSION);
     return https;
